The tests that follow cell notes through sheet changes cover too little. The structure test inserts rows and moves one note to a cell without a note, and it reads back only a BIFF8 file. Nothing checks with xlrd that notes go with deleted rows or columns, that the other notes close up behind them, that notes follow inserted columns, or that a moved note replaces the one at its destination. Please cover these cases, and have the notes tests check both BIFF8 and BIFF5 files, so that a misplaced or leftover note shows up in either format.

The present structure test places four notes, inserts two rows above row 2 and moves the note at D8 to F1. It then saves the workbook once with xlsSaveBiff8 and compares the output of notes_check.py with a fixed text. This is a sound check, but it covers one direction of one kind of structure change, and one file format.

Deletion is the most obvious gap. An insert only has to renumber notes, while a delete has to do two things: drop the notes whose cells disappear and renumber the ones behind them. An error in either part gives a file that still opens, with a note on the wrong cell or a note that should be gone. The library's own description of its notes says that notes of deleted cells go and the others move with their cells, so the expected result is settled and only the check is missing.

Columns are the second gap. The existing insert changes rows only, so a fault that affects just the column index of a note would pass. The third gap is the destination of a move. F1 has no note when the note from D8 arrives, so the test says nothing about a destination that is already occupied. The notes collection keeps at most one note per cell and documents that a note at the target is deleted first, which gives a definite answer to check.

The second notes test already shows how to handle both formats. It loops over xlsSaveBiff8 and xlsSaveBiff5, and it expects an empty author for BIFF5 because those notes carry none. Its expected text is built from string pieces with a conditional for each author, however, and that is hard to read with only four notes. Copying the pattern into three more places would bury the positions, which are what a reader wants to see.

I therefore want one helper that takes the workbook and the notes as data, each with a row, a column, an author and a text. ExpectNotes saves in both formats, builds the listing from that data and leaves the author empty for BIFF5. The format rule is then stated in one place, and each test shows only where its notes should be. The existing tests use the helper too, since otherwise the file would hold two ways of writing the same expectation.

I considered keeping the fixed text for BIFF8 and deriving the BIFF5 text by replacing the author. That is workable for a single author, but the ranges test also uses Bob, and a textual replacement could silently match nothing or touch a note's text. Building both listings from the same fields avoids that. The listing stays a complete comparison, so a surplus note fails in the same way as a missing one.

The lambda that creates a note moves out of the structure test as AddNote, with the sheet as a parameter, because the new tests need the same three calls. The ranges test keeps its own lambda. It goes through AddComment on a range, and that path is the subject of the test, so replacing it with AddNote would lose coverage.

For the deletion test I take seven notes and delete rows 3 and 4, then column C. The note at A5 is at row index 4 and should end at index 2, listed as "2 0 'Ann' 'was A5'" in BIFF8 and "2 0 '' 'was A5'" in BIFF5. The note at F7 is affected twice: the rows take it to F5 and the column takes it to E5, so it is listed at 4 4. E2 lies above the deleted rows and changes only its column, ending at D2, listed at 1 3.

Three notes in that test have to vanish. B3 and D4 lie in the two deleted rows, one in each, so a range that loses its first or last row is caught. The note at C6 first moves up to C4 and is then removed with column C. The second delete therefore works on a position that the first one has changed, which would reveal a lookup that still holds the old cell. A1 lies before both deletions and must stay where it is.

The column test inserts two columns before B. B1 goes to D1, C5 goes to E5, and the note from D3 goes to F3. A2 lies to the left and stays. The note at F3 then moves to A1, which already has the note "on A1, replaced". The listing must contain a single line for 0 0, with the text "was D3, moved to A1". If the old note survived, or if the new one were dropped in its favour, the comparison would fail.

Both new tests give every cell in the area they use a value before adding notes. Changes are then made to a sheet with real cells around the notes, as in ordinary use. The notes still decide the outcome, since the listing holds only the sheet name and the notes.

For the existing structure test the BIFF8 expectation keeps its meaning. The entry with row 0, column 5, author Ann and text "was D6, moved to F1" produces "0 5 'Ann' 'was D6, moved to F1'", the same line that the fixed text holds today. What is new is the BIFF5 file, where the expected line is "0 5 '' 'was D6, moved to F1'". The ranges test likewise keeps its four notes and both of its formats.

Two details need care. The entries must be given in the order in which the script lists them, which by the existing expectations is by row and then by column, so I state that at the helper. The expected line puts the text between single quotes without any escaping, so note texts must not contain quotes or backslashes; the texts used here have only letters, digits, spaces and commas. On a failure, a SCOPED_TRACE with the format name replaces the numeric save type that the ranges test prints now.

The comments at the top of the file also have to follow. The first one counts two notes tests and mentions inserts, moves and clears, which would be wrong with four tests and deletes among them. The short one before the namespace alias speaks of a single structure change. Nothing in the library changes, as the new cases only record behaviour that it already documents.

@@ -3,8 +3,9 @@
  * programs say what the files hold. The styled workbook is written once and used by two tests: one
  * compares a script's listing with a fixed text, the other has LibreOffice make PDFs and counts
  * coloured pixels on the first page. Both depend on the positions, colours and sizes chosen while
- * building, so a change there must be carried into the expected text and the pixel limits. Two
- * more tests follow cell notes through inserts, moves and clears in workbooks of their own.
+ * building, so a change there must be carried into the expected text and the pixel limits. Four
+ * more tests follow cell notes through inserts, deletes, moves and clears in workbooks of their
+ * own, each saved in both formats.
  */
 #include "../ExternalTools.h"
 #include "TestSupport.h"
@@ -23,7 +24,7 @@
 #include <vector>
 
 // A workbook formatted only through ranges and their views, judged by xlrd and by LibreOffice's
-// rendering; and notes that followed a structure change, judged by xlrd.
+// rendering; and notes made through ranges or taken along by structure changes, judged by xlrd.
 
 namespace fs = std::filesystem;
 
@@ -363,6 +364,43 @@
     }
 }
 
+// A note as the script should list it, with its row and column counted from 0.
+struct ListedNote {
+    int row, column;
+    std::string author, text;
+};
+
+void AddNote(IXLSWorksheet* sheet, int row, int column, const std::u16string& text)
+{
+    TXLSComment* note = sheet->Drawing()->Comments().FindOrAdd(row, column);
+    note->SetAuthor(u"Ann");
+    note->SetText(text);
+}
+
+// Compares the script's complete listing of a workbook, whose one sheet is called Notes, with the
+// given notes. They must come in the order of the listing: by row, then by column. The same
+// workbook is saved in both formats in turn, so the first save must leave the notes as they were.
+void ExpectNotes(TXLSWorkbook& workbook, const std::vector<ListedNote>& notes)
+{
+    for (int type : {xlsSaveBiff8, xlsSaveBiff5}) {
+        SCOPED_TRACE(type == xlsSaveBiff8 ? "BIFF8" : "BIFF5");
+        testsupport::TempDir dir;
+        const fs::path file = dir / "notes.xls";
+        ASSERT_EQ(workbook.SaveAsType(file, type), 1);
+        std::string lines = "sheet Notes\n";
+        for (const ListedNote& n : notes) {
+            // BIFF5 notes carry no author.
+            const std::string author = type == xlsSaveBiff8 ? n.author : std::string();
+            lines += std::to_string(n.row) + " " + std::to_string(n.column) + " '" + author + "' '" +
+                     n.text + "'\n";
+        }
+        EXPECT_EQ(Shell("/usr/bin/python3 " +
+                        Quote(testsupport::sourceDir() / "tests/xls/drawing/notes_check.py") + " " +
+                        Quote(file)),
+                  lines);
+    }
+}
+
 TEST(RangeInterop, XlrdFindsNotesWhereTheStructureChangeTookThem)
 {
     TXLSWorkbook workbook;
@@ -370,31 +408,45 @@
     sheet->SetName(u"Notes");
     for (int r = 0; r < 6; ++r)
         sheet->SetValue(r, 0, Variant(r + 1.0));
-    auto note = [&](int row, int column, const std::u16string& text) {
-        TXLSComment* n = sheet->Drawing()->Comments().FindOrAdd(row, column);
-        n->SetAuthor(u"Ann");
-        n->SetText(text);
-    };
-    note(0, 0, u"above, stays");
-    note(1, 0, u"was A2");
-    note(4, 2, u"was C5");
-    note(5, 3, u"was D6, moved to F1");
+    AddNote(sheet, 0, 0, u"above, stays");
+    AddNote(sheet, 1, 0, u"was A2");
+    AddNote(sheet, 4, 2, u"was C5");
+    AddNote(sheet, 5, 3, u"was D6, moved to F1");
     // Two rows go in above row 2, so the notes of A2, C5 and D6 move to A4, C7 and D8. The move on
     // the next line must come second, as it picks up the last note at D8.
     sheet->Range("A2", "A3")->EntireRow()->Insert(Variant());
     sheet->Range("D8", "D8")->MoveCells(*sheet->Range("F1", "F1"));
 
-    testsupport::TempDir dir;
-    const fs::path file = dir / "notes.xls";
-    ASSERT_EQ(workbook.SaveAsType(file, xlsSaveBiff8), 1);
     // The script counts rows and columns from 0, so A4 reads as 3 0 and F1 as 0 5.
-    EXPECT_EQ(Shell("/usr/bin/python3 " +
-                    Quote(testsupport::sourceDir() / "tests/xls/drawing/notes_check.py") + " " + Quote(file)),
-              "sheet Notes\n"
-              "0 0 'Ann' 'above, stays'\n"
-              "0 5 'Ann' 'was D6, moved to F1'\n"
-              "3 0 'Ann' 'was A2'\n"
-              "6 2 'Ann' 'was C5'\n");
+    ExpectNotes(workbook, {{0, 0, "Ann", "above, stays"},
+                           {0, 5, "Ann", "was D6, moved to F1"},
+                           {3, 0, "Ann", "was A2"},
+                           {6, 2, "Ann", "was C5"}});
+}
+
+TEST(RangeInterop, XlrdFindsNoNotesOfDeletedRowsAndColumns)
+{
+    TXLSWorkbook workbook;
+    IXLSWorksheet* sheet = workbook.Worksheets().Add();
+    sheet->SetName(u"Notes");
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 6; ++c)
+            sheet->SetValue(r, c, Variant(r * 6 + c + 1.0));
+    AddNote(sheet, 0, 0, u"first, stays");
+    AddNote(sheet, 1, 4, u"was E2");
+    AddNote(sheet, 2, 1, u"in row 3, goes");
+    AddNote(sheet, 3, 3, u"in row 4, goes");
+    AddNote(sheet, 4, 0, u"was A5");
+    AddNote(sheet, 5, 2, u"in column C, goes");
+    AddNote(sheet, 6, 5, u"was F7");
+    // Rows 3 and 4 take two notes with them and bring A5, C6 and F7 up to A3, C4 and F5. Column C
+    // then takes the note now at C4, and those of E2 and F5 move left to D2 and E5.
+    sheet->Range("A3", "A4")->EntireRow()->Delete(Variant());
+    sheet->Range("C1", "C1")->EntireColumn()->Delete(Variant());
+    ExpectNotes(workbook, {{0, 0, "Ann", "first, stays"},
+                           {1, 3, "Ann", "was E2"},
+                           {2, 0, "Ann", "was A5"},
+                           {4, 4, "Ann", "was F7"}});
 }
 
 TEST(RangeInterop, XlrdReadsTheNotesMadeThroughRanges)
@@ -423,22 +475,33 @@
     TXLSComment* made = sheet->Range("H1", "H1")->Comment();
     made->SetAuthor(u"Bob");
     made->SetText(u"made empty, then written");
-    // BIFF5 notes carry no author.
-    for (int type : {xlsSaveBiff8, xlsSaveBiff5}) {
-        testsupport::TempDir dir;
-        const fs::path file = dir / "notes.xls";
-        // The same workbook is saved in both formats in turn, so the first save must leave the
-        // notes as they were.
-        ASSERT_EQ(workbook.SaveAsType(file, type), 1);
-        const bool authors = type == xlsSaveBiff8;
-        EXPECT_EQ(
-            Shell("/usr/bin/python3 " + Quote(testsupport::sourceDir() / "tests/xls/drawing/notes_check.py") +
-                  " " + Quote(file)),
-            std::string("sheet Notes\n") + "0 0 " + (authors ? "'Ann'" : "''") + " 'A1 again'\n" + "0 7 " +
-                (authors ? "'Bob'" : "''") + " 'made empty, then written'\n" + "1 1 " +
-                (authors ? "'Ann'" : "''") + " 'on B2'\n" + "5 5 " + (authors ? "'Ann'" : "''") + " 'kept'\n")
-            << type;
-    }
+    ExpectNotes(workbook, {{0, 0, "Ann", "A1 again"},
+                           {0, 7, "Bob", "made empty, then written"},
+                           {1, 1, "Ann", "on B2"},
+                           {5, 5, "Ann", "kept"}});
+}
+
+TEST(RangeInterop, XlrdFindsNotesAfterInsertedColumnsAndAMoveOntoANote)
+{
+    TXLSWorkbook workbook;
+    IXLSWorksheet* sheet = workbook.Worksheets().Add();
+    sheet->SetName(u"Notes");
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            sheet->SetValue(r, c, Variant(r * 4 + c + 1.0));
+    AddNote(sheet, 0, 0, u"on A1, replaced");
+    AddNote(sheet, 0, 1, u"was B1");
+    AddNote(sheet, 1, 0, u"left, stays");
+    AddNote(sheet, 2, 3, u"was D3, moved to A1");
+    AddNote(sheet, 4, 2, u"was C5");
+    // Two columns go in before B, so the notes of B1, D3 and C5 move to D1, F3 and E5. The one now
+    // at F3 then takes the place of the note on A1.
+    sheet->Range("B1", "C1")->EntireColumn()->Insert(Variant());
+    sheet->Range("F3", "F3")->MoveCells(*sheet->Range("A1", "A1"));
+    ExpectNotes(workbook, {{0, 0, "Ann", "was D3, moved to A1"},
+                           {0, 3, "Ann", "was B1"},
+                           {1, 0, "Ann", "left, stays"},
+                           {4, 4, "Ann", "was C5"}});
 }
 
 } // namespace
